When an old schematic holds one of the obsolete drag components (types 108, 110 and 111), its stored coordinate becomes a drag position without any limit. A coordinate outside the range given by the component's inputs puts the drag accumulator below 0 or above 1, and a bound or coordinate that is not a number makes the position not a number too. The restored position should stay between 0 and 1, with outlying coordinates held at the nearer end, and unusable numbers should fall back to something sensible. Positions inside ordinary ranges, and the stored record's layout, must not change.

The obsolete types 108, 110 and 111 store their drag state as raw coordinates, while the inner CInstMouseDragAccu takes a position relative to a range. Load puts the coordinates into m_storedX and m_storedY, and RestoreDragPosition asks the range inputs for their bounds, passes both to Normalise and hands the result to SetValue. Type 108 stores only y, type 110 only x, and type 111 stores x and then y.

The weakness is in Normalise. It returns 0 when high equals low and otherwise plain (value - low) / (high - low). Nothing in it, or in RestoreDragPosition after it, limits the result. A stored coordinate is four bytes from a file and the bounds are live input values, so nothing guarantees that the three numbers fit together.

Take type 110 with a stored x of 10 and a range of 2 to 6. The present code computes 8 / 4 and gives the accumulator 2. With the new code the quotient is still 2, but it is held at 1, the high end. For x = 3 in the same range both versions give 0.25, because the arithmetic for ordinary numbers stays in float and keeps the same form.

The low side needs no odd file at all. The stored coordinates start at 0, and a component that is made without a record keeps them. If such a component is initialised with a range of 2 to 6, the present formula gives -0.5. The new code gives 0, which is the natural resting place. I note this at the call in Initialise, because it is easy to assume there that a record was read.

Numbers that are not finite need a separate rule. If the low input answers NaN, the comparison high == low is false and the division yields NaN, which goes straight into the accumulator. There is already a fallback for a missing input: 0 for the low bound and 1 for the high bound. I use the same fallback when the input answers with something that is not finite. With a low bound of NaN, a high bound of 6 and a stored 3, the result becomes 0.5 instead of NaN.

A stored NaN has no nearer end, so I give it position 0, the same answer that an empty range gets. A stored infinity does have a nearer end: the quotient is infinite with a sign, and std::clamp turns it into 0 or 1. I leave m_storedX and m_storedY exactly as they were read and sanitise only when the position is computed, so that anyone who looks at those public members still finds the record's values.

One more case needs care: two finite floats can have a difference that is not finite. For a range of -3e38 to 3e38 the width overflows to infinity, and a stored 0 gives position 0 today although it lies in the middle. Computing everything in double would solve that, but it could change the last bit of results for ordinary ranges. I prefer to halve the three numbers only when the width overflows, which gives 0.5 here and leaves the usual path alone.

A range that runs downwards has to keep working. The present formula gives 0.75 for 3 within 6 to 2, and that is right. If I clamped the stored value between low and high first, I would have to sort the bounds before calling std::clamp, since it requires them in order. Clamping the normalised result avoids the question: 7 within 6 to 2 gives -0.25 and is held at 0, which is the end at 6.

I could put the limit into the accumulator instead. That component probably serves other modules as well, and whether its SetValue limits the position itself still has to be checked. The conversion from old coordinates is this file's job, so the guarantee belongs here, and it does no harm if the accumulator applies a limit of its own.

The facts about each drag type are spread out today. Load knows which coordinates a type stores, and RestoreDragPosition repeats the type tests to pick the range inputs. Since every stored axis now gets the same treatment, I describe an axis once, as a row with the type, the direction and the two inputs. Load and RestoreDragPosition then both walk the rows of m_oldTypeId. The inputs remain 1 and 2 for the single-axis types, and 1, 2, 5 and 6 for type 111.

This makes the rows responsible for the length of the record, because Load reads four bytes for each of them. The next component follows in the same archive, so a duplicated row would shift everything after it. A static_assert that no type has two rows for the same axis catches that mistake at compile time. The order of the rows matters as well, which a comment states: type 111 must list x before y, as its record does.

An axis that the type does not store stays at position 0. Today that follows from normalising a stored 0 within 0 to 1; in the new code the coordinate simply starts at 0 and no row touches it. The inputs are still asked in the same order, low before high and x before y, each with a fresh stamp from NextStamp, so components that answer those pulls notice no difference.

The only new header is <algorithm>, for std::clamp. The finite and NaN tests come from <cmath>, which is already included. std::clamp needs C++17, and the project's archive header already uses the [[nodiscard]] attribute from that standard, so this should raise no requirement.

Tests should pin down type 110 with range 2 to 6 for stored values 3, 10 and 0, expecting 0.25, 1 and 0. For type 111 I want different ranges on the two axes, so that swapped inputs would show, along with a check that exactly eight bytes are consumed. A reversed range, an empty range, a NaN bound, a stored NaN and the very wide range complete the set. They need a replacement module that contains the accumulator, because without one RestoreDragPosition returns before it reads any input.

@@ -3,12 +3,14 @@
  * data over to it. The constructor picks and loads the module while m_loadingReplacement is set,
  * which makes Load read a module's record. The schematic's own Load then reads the old layout for
  * m_oldTypeId, leaving skipped bytes in m_oldData and drag coordinates in m_storedX and m_storedY.
- * Initialise turns those coordinates into a drag position and re-sends some inputs; OnAfterLoad
- * re-sends others. Each layout must be consumed to the exact byte, because the next component
- * follows in the same archive.
+ * Initialise turns those coordinates into a drag position, which is held between 0 and 1 whatever
+ * the record and the range inputs say, and re-sends some inputs; OnAfterLoad re-sends others. Each
+ * layout must be consumed to the exact byte, because the next component follows in the same
+ * archive.
  */
 #include "components/green/legacy/CInstDeprecated.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -53,8 +55,53 @@
   return f;
 }
 
-// A coordinate within its range, 0 when the range is empty.
-float Normalise(float value, float low, float high) { return high == low ? 0.0f : (value - low) / (high - low); }
+// One coordinate that an obsolete drag type stores: the axis it belongs to and the two inputs that
+// give the range of that axis.
+struct DragAxisRow {
+  int oldTypeId;
+  bool vertical;
+  int lowInput;
+  int highInput;
+};
+// The rows of a type stand in the order in which its record stores the coordinates, since Load
+// reads four bytes for each of them.
+constexpr DragAxisRow kDragAxes[] = {
+    {108, true, 1, 2},
+    {110, false, 1, 2},
+    {111, false, 1, 2},
+    {111, true, 5, 6},
+};
+
+// A second row for the same axis would make Load read four bytes that belong to the next component.
+constexpr bool DragAxesAreDistinct() {
+  for (const DragAxisRow& a : kDragAxes)
+    for (const DragAxisRow& b : kDragAxes)
+      if (&a != &b && a.oldTypeId == b.oldTypeId && a.vertical == b.vertical) return false;
+  return true;
+}
+static_assert(DragAxesAreDistinct(), "a drag type stores each axis at most once");
+
+// Neither NaN nor an infinity can bound a range.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The position of a coordinate within its range, from 0 at the low end to 1 at the high end. The
+// bounds must be finite. A coordinate outside the range is held at the nearer end; an empty range
+// and a coordinate that is not a number give 0. The range may run downwards: within 6 to 2,
+// 3 gives 0.75 and 7 gives 0.
+float Normalise(float value, float low, float high) {
+  if (high == low || std::isnan(value)) return 0.0f;
+  // The width of a very wide range overflows although both bounds are finite. Halving all three
+  // numbers keeps the quotient and brings the width back into the range of float.
+  if (!std::isfinite(high - low)) {
+    value *= 0.5f;
+    low *= 0.5f;
+    high *= 0.5f;
+  }
+  const float width = high - low;
+  // Bounds that differ by less than the processor resolves count as an empty range.
+  if (width == 0.0f) return 0.0f;
+  return std::clamp((value - low) / width, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -172,11 +219,14 @@
     case 480: ReadInnerData(ar, version, kFftType + 1); break;
     case 503: ReadInnerData(ar, version, kFftType + 2); break;
     case 504: ReadInnerData(ar, version, kFftType + 3); break;
-    case 108: m_storedY = BitsToFloat(KeepInt(ar)); break;
-    case 110: m_storedX = BitsToFloat(KeepInt(ar)); break;
-    case 111:
-      m_storedX = BitsToFloat(KeepInt(ar));
-      m_storedY = BitsToFloat(KeepInt(ar));
+    case 108: case 110: case 111:
+      // The coordinates are kept as stored, even when they are no usable numbers;
+      // RestoreDragPosition deals with those.
+      for (const DragAxisRow& axis : kDragAxes) {
+        if (axis.oldTypeId != m_oldTypeId) continue;
+        float& stored = axis.vertical ? m_storedY : m_storedX;
+        stored = BitsToFloat(KeepInt(ar));
+      }
       break;
     case 120:
       keepCounted(4);
@@ -260,25 +310,25 @@
 void CInstDeprecated::RestoreDragPosition() {
   auto* accumulator = dynamic_cast<CInstMouseDragAccu*>(FindInstByType(kDragAccumulatorType));
   if (!accumulator) return;
-  auto read = [&](int input, float fallback) {
+  // A bound falls back when its input is missing and also when the input answers with something
+  // that is not finite, because no position could be computed from that.
+  auto readBound = [&](int input, float fallback) {
     CConnectorIn* pin = GetInput(input);
-    return pin ? pin->R2L_GetFloat(NextStamp()) : fallback;
+    return pin ? FiniteOr(pin->R2L_GetFloat(NextStamp()), fallback) : fallback;
   };
-  // An axis that the old type did not store keeps the range 0 to 1 and the stored 0, which gives
-  // position 0. For type 111, x = 3 within 2 to 6 gives 0.25.
-  float xLow = 0, xHigh = 1, yLow = 0, yHigh = 1;
-  if (m_oldTypeId == 108) {
-    yLow = read(1, 0);
-    yHigh = read(2, 1);
-  } else {
-    xLow = read(1, 0);
-    xHigh = read(2, 1);
-    if (m_oldTypeId == 111) {
-      yLow = read(5, 0);
-      yHigh = read(6, 1);
-    }
-  }
-  accumulator->SetValue(CPointF{Normalise(m_storedX, xLow, xHigh), Normalise(m_storedY, yLow, yHigh)});
+  // An axis that the old type did not store has no row and stays at position 0. For type 111,
+  // x = 3 within 2 to 6 gives 0.25, and x = 10 is held at 1.
+  float x = 0, y = 0;
+  for (const DragAxisRow& axis : kDragAxes) {
+    if (axis.oldTypeId != m_oldTypeId) continue;
+    const float low = readBound(axis.lowInput, 0);
+    const float high = readBound(axis.highInput, 1);
+    if (axis.vertical)
+      y = Normalise(m_storedY, low, high);
+    else
+      x = Normalise(m_storedX, low, high);
+  }
+  accumulator->SetValue(CPointF{x, y});
   // The sample-and-hold switches take the values that follow from the position once
   // their own component can sample; until then nothing more is restored here.
 }
@@ -289,7 +339,11 @@
   // nothing to restore yet.
   if (m_loadingReplacement) return;
   switch (m_oldTypeId) {
-    case 108: case 110: case 111: RestoreDragPosition(); break;
+    case 108: case 110: case 111:
+      // A component made without a record still has the coordinates 0; where the range does not
+      // include 0, they are held at the nearer end like any other outlying coordinate.
+      RestoreDragPosition();
+      break;
     case 146:
       if (auto* gui = dynamic_cast<CInstModuleGui*>(FindInstByType(kModuleGuiType)))
         if (CConnectorIn* pin = GetInput(1))
